The bzip2 benchmark spells out the same work several times. Each timed operation carries its own copy of the repetition loop, and the comparison with the original item is written out three times. The group timing and the result rows are assembled separately for compress, for decompress with libbz2 and for decompress without it. The run without libbz2 also shrinks a shared buffer and later has to restore it. Please bring this down to one statement of each step, so the variants cannot drift apart. Rows, ratios, row order, checks and failure messages must stay as they are.

The per-item part of run_bzip2 does a simple job: check the streams, time a decompress group, time a compress group, and produce rows for both. What makes it hard to read is repetition. There are five contenders in the code, and each is a lambda that takes reps, zeroes acc, loops, adds the returned size and passes acc to bench_consume. Only the call inside the loop differs between them.

That loop matters to the measurement. If one copy forgets bench_consume or loops differently, its row is no longer comparable with its neighbour, and nothing in the output shows it. I want the loop to exist once, with each contender supplying only its operation. A small template, make_contender, does this: it takes the implementation name, the ours flag, the seconds hint and an operation that returns a size. It calls the operation directly inside the loop, so the only std::function call is still the one per batch of reps.

The operations return two types. our_compress, our_decompress and the compress function of libbz2 return size_t, while its decompress function returns long long. The present libbz2 decompress lambda casts to uint64_t before adding. The shared loop casts every result the same way, which changes no value for the size_t operations and keeps the sum as it is for the other one.

The second repetition is the check that a decoder gave the item back. It appears three times as a length test followed by a std::memcmp over total bytes. I fold it into gives_back, which takes the item, the output buffer and the reported length as long long. I choose the signed type because libbz2's decompress function reports failure as -1. For an item of 4194304 bytes, a result of -1 differs from total today and raises the mismatch, and in gives_back it differs from the item size in the same way, so std::memcmp is not reached.

The throw statements stay at their call sites. Each message says which decoder failed on whose stream, and that is the useful part of a failure. Moving the throw into gives_back would mean passing message fragments around, which saves little and makes the texts harder to search for.

The third repetition is measuring and building rows. Today there are three calls to measure_interleaved, each followed by make_row calls that index s[0] and perhaps s[1]. The estimate for a round is computed by hand each time: round_s for compress, our_dec_s + peer_dec_s for decompress with libbz2, and our_dec_s alone without it. In every case that is exactly the sum of the seconds hints of the contenders in the group.

So measure_group can derive the estimate from the group itself. Suppose our compress run takes 0.5 s and libbz2's takes 0.4 s. Today round_s starts at 0.5 and becomes 0.9 inside the libbz2 branch, some distance from where it is used. With measure_group the two hints are added, 0.5 and then 0.4, and options_for receives the same 0.9. round_s and the early declaration of peer_comp_s are no longer needed.

The rows follow from the group as well. measure_interleaved returns its medians in the order of the contenders, so index i serves the contender, its ratio and its time. The versus_peer argument is true today only for our row when libbz2 is present. In measure_group this becomes group[i].ours && group.size() > 1. Our contender is always put in first, and a second one exists only when peer is set, so the condition holds in the same cases.

Ratios need some care, because the two families use them differently. Each compress row carries its own side's ratio, while each decompress row carries the ratio of the stream that is read. I keep a vector comp_ratios that starts with our_ratio and gains libbz2's ratio when there is one. Its last element is then the ratio of the stream the decompress group reads, in both configurations, and it can never be empty.

As an example, take an item of 4000000 bytes that we compress to 1000000 and libbz2 to 800000. Today the compress rows show 4.0 and 5.0, and both decompress rows show 5.0. With comp_ratios holding 4.0 and 5.0, the compress rows take one each and the decompress rows both take back(), which is 5.0. Without libbz2, the vector holds only 4.0, and the single row of each family shows 4.0, as now.

The branch without libbz2 has one more oddity. It resizes ours to our_len so that the decompress lambda can use ours->size() as the stream length, and afterwards it resizes the buffer back to bzip2_bound(total) + (64 << 10), because the compress lambda uses the same size as its sink capacity. For a 4194304-byte item and a 1000000-byte stream, the size goes down to 1000000 and then up to 4302383. One number means two things, depending on the moment.

Capturing our_len in the decompress contender removes the problem. The buffer keeps its full size throughout, the decoder gets the 1000000 it needs, and the capacity expression does not have to be repeated at the end of the branch. The header comment that mentions a later resize should then speak only of checks and contenders. Sharing the buffer stays safe because the decompress group is still timed before the compress group writes into it.

I considered going further and merging our decoder check for both configurations. However, a Bz2Error on libbz2's stream is turned into a BenchMismatch, while one on our own stream passes through unchanged. A merged version would need a conditional rethrow or would alter which exception comes out. This cleanup should not do either, so the two checks stay in their branches, and only the comparison and the contender construction are shared.

There is nothing new for a user to see, so a test should pin down that the output is stable. With libbz2, one item should give two compress rows and two decompress rows, ours first, with only ours compared with kPeerName and the same ratio on both decompress rows. Without it, there should be one row per family with no comparison. The build without libbz2 deserves a run of its own, since it is the one that loses the resizing, and a capacity mistake there would show up as a thrown mismatch during compress timing.

@@ -31,7 +31,7 @@
 // decompress contenders are timed on libbz2's stream. Without libbz2, our decoder is checked and
 // timed on our own stream. The compress contenders are built first but timed last, after the
 // decompress group. Buffers are shared_ptrs captured by the timing lambdas, so one buffer can
-// serve a check, a contender and a later resize.
+// serve checks and contenders alike.
 constexpr int kLevel = 9;
 constexpr double kGroupBudgetSeconds = 4.0;
 const char* const kPeerName = "libbz2 -9";
@@ -83,6 +83,25 @@
     return sink.size();
 }
 
+// A contender that runs op once per repetition. op returns the size of its output, and the sum of
+// the sizes goes to bench_consume so that no run can be dropped.
+template <typename Op>
+Contender make_contender(const std::string& impl, bool ours, double seconds_hint, Op op) {
+    return {impl, ours,
+            [op](uint64_t reps) {
+                uint64_t acc = 0;
+                for (uint64_t r = 0; r < reps; ++r) acc += static_cast<uint64_t>(op());
+                bench_consume(acc);
+            },
+            seconds_hint};
+}
+
+// True when a decoder that reported len bytes (negative on failure) left exactly the item in back.
+bool gives_back(const CorpusItem& item, const std::vector<uint8_t>& back, long long len) {
+    return len == static_cast<long long>(item.data.size()) &&
+           std::memcmp(back.data(), item.data.data(), item.data.size()) == 0;
+}
+
 // A round counts as at least twice the minimum sample time: with min_sample_seconds at 0.05, a
 // 0.01 s round is passed as 0.1 s. It is handed to within_budget along with the 4 s group budget.
 BenchOptions options_for(const BenchOptions& base, double seconds_per_round) {
@@ -98,6 +117,20 @@
     return mbps_row(family, impl, ours, setting, bytes, ratio, seconds,
                     versus_peer ? BenchRow::Versus::kNamed : BenchRow::Versus::kNone,
                     versus_peer ? kPeerName : nullptr);
+}
+
+// Times one family's contenders on an item and appends a row for each, in their order; ratios has
+// one entry per contender. The hints add up to the estimate of a round. Our row compares with
+// libbz2's when the group has one.
+void measure_group(const BenchContext& ctx, const std::string& family, const std::string& setting,
+                   uint64_t bytes, const std::vector<Contender>& group,
+                   const std::vector<double>& ratios, std::vector<BenchRow>& rows) {
+    double round_s = 0;
+    for (const Contender& c : group) round_s += c.seconds_hint;
+    const std::vector<double> s = measure_interleaved(group, options_for(ctx.options(), round_s));
+    for (size_t i = 0; i < group.size(); ++i)
+        rows.push_back(make_row(family, group[i].implementation, group[i].ours, setting, bytes,
+                                ratios[i], s[i], group[i].ours && group.size() > 1));
 }
 
 void run_bzip2(BenchContext& ctx) {
@@ -126,41 +159,30 @@
         const double our_comp_s = monotonic_seconds() - t0;
         const double our_ratio = static_cast<double>(total) / static_cast<double>(our_len);
 
-        std::vector<Contender> comp = {{kOurName, true,
-                                        [src, total, ours](uint64_t reps) {
-                                            uint64_t acc = 0;
-                                            for (uint64_t r = 0; r < reps; ++r)
-                                                acc += our_compress(src, total, *ours);
-                                            bench_consume(acc);
-                                        },
-                                        our_comp_s}};
-        std::vector<Contender> decomp;
-        // round_s starts as our compress time and gains libbz2's when present. It sizes the
-        // compress group measured at the end.
-        double peer_ratio = -1, peer_comp_s = 0, round_s = our_comp_s;
+        std::vector<Contender> comp, decomp;
+        comp.push_back(make_contender(kOurName, true, our_comp_s, [src, total, ours] {
+            return our_compress(src, total, *ours);
+        }));
+        // One ratio per compress contender. The last is that of the stream the decompress
+        // contenders read: libbz2's, or our own without libbz2.
+        std::vector<double> comp_ratios = {our_ratio};
         if (peer) {
             // Before any timing, libbz2 must restore our stream to the item.
-            if (peer->decompress(ours->data(), our_len, back->data(), total) !=
-                    static_cast<long long>(total) ||
-                std::memcmp(back->data(), src, total) != 0)
+            const long long peer_got = peer->decompress(ours->data(), our_len, back->data(), total);
+            if (!gives_back(item, *back, peer_got))
                 throw BenchMismatch("libbz2 does not give back our stream of " + setting);
             auto stream = make_buffer(bzip2_bound(total));
             t0 = monotonic_seconds();
             const size_t len = peer->compress(src, total, stream->data(), stream->size());
-            peer_comp_s = monotonic_seconds() - t0;
+            const double peer_comp_s = monotonic_seconds() - t0;
             if (len == 0) throw BenchMismatch("libbz2 failed to compress " + setting);
             stream->resize(len);
-            peer_ratio = static_cast<double>(total) / static_cast<double>(len);
+            comp_ratios.push_back(static_cast<double>(total) / static_cast<double>(len));
             auto scratch = make_buffer(bzip2_bound(total));
-            comp.push_back({kPeerName, false,
-                            [peer, src, total, scratch](uint64_t reps) {
-                                uint64_t acc = 0;
-                                for (uint64_t r = 0; r < reps; ++r)
-                                    acc += peer->compress(src, total, scratch->data(),
-                                                          scratch->size());
-                                bench_consume(acc);
-                            },
-                            peer_comp_s});
+            comp.push_back(
+                make_contender(kPeerName, false, peer_comp_s, [peer, src, total, scratch] {
+                    return peer->compress(src, total, scratch->data(), scratch->size());
+                }));
 
             // This single run is both the check on libbz2's stream and the round estimate for our
             // decoder.
@@ -173,73 +195,36 @@
                                     e.what());
             }
             const double our_dec_s = monotonic_seconds() - t0;
-            if (got != total || std::memcmp(back->data(), src, total) != 0)
+            if (!gives_back(item, *back, static_cast<long long>(got)))
                 throw BenchMismatch("our decoder does not give back libbz2's stream of " + setting);
             t0 = monotonic_seconds();
             peer->decompress(stream->data(), len, back->data(), total);
             const double peer_dec_s = monotonic_seconds() - t0;
             // Both decompress contenders write into back, the buffer the checks used. Nothing
             // reads it after timing.
-            decomp.push_back({kOurName, true,
-                              [stream, back](uint64_t reps) {
-                                  uint64_t acc = 0;
-                                  for (uint64_t r = 0; r < reps; ++r)
-                                      acc += our_decompress(stream->data(), stream->size(), *back);
-                                  bench_consume(acc);
-                              },
-                              our_dec_s});
-            decomp.push_back({kPeerName, false,
-                              [peer, stream, back, total](uint64_t reps) {
-                                  uint64_t acc = 0;
-                                  for (uint64_t r = 0; r < reps; ++r)
-                                      acc += static_cast<uint64_t>(peer->decompress(
-                                          stream->data(), stream->size(), back->data(), total));
-                                  bench_consume(acc);
-                              },
-                              peer_dec_s});
-            // peer_comp_s is added only now; until here round_s holds only our compress time.
-            round_s += peer_comp_s;
-            std::vector<double> s =
-                measure_interleaved(decomp, options_for(ctx.options(), our_dec_s + peer_dec_s));
-            // Both decompress rows carry peer_ratio, because both read libbz2's stream.
-            decomp_rows.push_back(make_row("bzip2 decompress", kOurName, true, setting, total,
-                                           peer_ratio, s[0], true));
-            decomp_rows.push_back(make_row("bzip2 decompress", kPeerName, false, setting, total,
-                                           peer_ratio, s[1], false));
+            decomp.push_back(make_contender(kOurName, true, our_dec_s, [stream, back] {
+                return our_decompress(stream->data(), stream->size(), *back);
+            }));
+            decomp.push_back(
+                make_contender(kPeerName, false, peer_dec_s, [peer, stream, back, total] {
+                    return peer->decompress(stream->data(), stream->size(), back->data(), total);
+                }));
         } else {
-            // Without libbz2: our decoder on our own stream.
-            ours->resize(our_len);
-            // ours was shrunk to our_len just above, so this contender's ours->size() is the
-            // stream length it decodes.
-            t0 = monotonic_seconds();
-            if (our_decompress(ours->data(), our_len, *back) != total ||
-                std::memcmp(back->data(), src, total) != 0)
+            // Without libbz2: our decoder on our own stream. ours keeps its full size, which the
+            // compress contender uses as the sink capacity, so the stream length is our_len.
+            t0 = monotonic_seconds();
+            const size_t got = our_decompress(ours->data(), our_len, *back);
+            if (!gives_back(item, *back, static_cast<long long>(got)))
                 throw BenchMismatch("our decoder does not give back our stream of " + setting);
             const double our_dec_s = monotonic_seconds() - t0;
-            decomp.push_back({kOurName, true,
-                              [ours, back](uint64_t reps) {
-                                  uint64_t acc = 0;
-                                  for (uint64_t r = 0; r < reps; ++r)
-                                      acc += our_decompress(ours->data(), ours->size(), *back);
-                                  bench_consume(acc);
-                              },
-                              our_dec_s});
-            std::vector<double> s =
-                measure_interleaved(decomp, options_for(ctx.options(), our_dec_s));
-            // Here the ratio is our own, since our stream is the one decoded.
-            decomp_rows.push_back(make_row("bzip2 decompress", kOurName, true, setting, total,
-                                           our_ratio, s[0], false));
-            // The compress contender shares ours and uses its size as the sink capacity. It is
-            // restored to full capacity before compress timing so that writes fit.
-            ours->resize(bzip2_bound(total) + (64 << 10));
+            decomp.push_back(make_contender(kOurName, true, our_dec_s, [ours, our_len, back] {
+                return our_decompress(ours->data(), our_len, *back);
+            }));
         }
-        // s[0] is ours and s[1] is libbz2's, in the order comp was built.
-        std::vector<double> s = measure_interleaved(comp, options_for(ctx.options(), round_s));
-        comp_rows.push_back(make_row("bzip2 compress", kOurName, true, setting, total, our_ratio,
-                                     s[0], peer != nullptr));
-        if (peer)
-            comp_rows.push_back(make_row("bzip2 compress", kPeerName, false, setting, total,
-                                         peer_ratio, s[1], false));
+        // Every decompress row carries the ratio of the one stream its group reads.
+        const std::vector<double> decomp_ratios(decomp.size(), comp_ratios.back());
+        measure_group(ctx, "bzip2 decompress", setting, total, decomp, decomp_ratios, decomp_rows);
+        measure_group(ctx, "bzip2 compress", setting, total, comp, comp_ratios, comp_rows);
     }
     // Every item's compress rows go in before any decompress row, so each family stays contiguous.
     for (BenchRow& r : comp_rows) ctx.add_row(std::move(r));
